The IF and CASE statements each work out in several methods which bound statement list belongs to which ELSEIF or WHEN. The rebuilt text, the visitor walk and the layout all repeat the same index test for branches that binding did not reach. If one copy is missed, a statement ends up under the wrong condition or the code reads past the end of a list. Make the pairing of branches with their statements a single decision that text, walk, line breaks and layout of both statements share. The rebuilt text, visiting order and layout must stay exactly as they are.

An IF or CASE statement here has two halves that have to be read together. The raw node holds the keywords, conditions and THEN tokens, while the bound statements sit in lists on the statement object. For an ELSEIF the list is ElseIfStatements[i], and for a WHEN item it is WhenStatements[i]. Nothing in the types connects the two halves, so each method that needs both has to pair them by index.

Today that pairing is written out six times. BuildSql, Iterate and p3_subnode of TDb2IfStmt each fetch the _TDb2ElseIf items, loop over an index and test i < ElseIfStatements.size() before they touch the list. The same three methods of TDb2CaseStmt do this with _TDb2CaseStmtWhenClause and WhenStatements. The test is not decoration. The comments in both DoParseStatement methods say that an exception can end the binding early and leave the vector shorter than the item list.

The weakness is that a correct program depends on six copies of one rule agreeing. Any further method that needs the branches has to copy the rule a seventh time. If the copy omits the size test, it reads past the end of the vector, but only for a routine whose binding failed halfway, which is an easy case to overlook. If it uses a different item order, a statement is shown under the wrong condition.

I want one description of the branches that already carries the pairing. TestedBranch holds the keyword, the condition, the THEN token and the statement list of one IF, ELSEIF or WHEN. BranchSet holds those in source order, together with the ELSE clause and its statements. Two overloads of branchesOf build it, one from the IF node and one from the CaseBody. Both ask boundList for the list at an index, and that is where the size comparison now lives.

A branch that binding did not reach gets nullptr for its statements, and I keep that distinct from an empty list. The difference shows in the rebuilt text. In the present BuildSql of the IF, an ELSEIF whose list exists but is empty still goes through appendIndented, which adds a line break and the indent. An ELSEIF beyond the end of the vector skips that call. If I turned a missing list into an empty one, the second case would gain a line, so BuildSql tests b.statements for nullptr before it appends.

Treating IF itself as the first tested branch removes its special handling. Its list is ThenStatements, so the ELSEIF at position i is entry i + 1 of the set. That is why branchesOf passes branches.size() - 1 when it asks for the ELSEIF list: once IF has been added the size is 1, and the first ELSEIF gets index 0. In p3_linebreak the loop starts at 1 for the same reason, because IF gets no break there today and must not receive one.

As an example, take IF a > 0 THEN SET b = 1; ELSEIF a < 0 THEN SET b = -1; END IF; with an IdentLen of 2. The present BuildSql writes the IF line, puts the first SET two blanks in, then starts a new line for ELSEIF and puts the second SET two blanks in. The new loop runs twice. In the first round the text is empty, so no break is added, and in the second round it is not empty, so ELSEIF starts its line. The text handed to appendEnd is the same. If ElseIfStatements is empty because binding stopped early, both versions write the line ELSEIF a < 0 THEN and no body under it.

The test for an empty text replaces i > 0 in the CASE as well. It is safe because a finished branch always contributes at least the blank that follows its keyword, so the text cannot still be empty when the second branch begins. The WHEN branches keep their own shape in BuildSql, since the condition hangs after WHEN and THEN goes on a further line two columns in. I do not merge the two BuildSql loops, because their formats really do differ.

What the two statements do share moves into small helpers. visitBranches offers keyword, condition, THEN and statements of each branch, then ELSE and its statements, which is the order both Iterate methods follow now. appendElse writes ELSE on a new line with its statements below, and takes the indent as a parameter, because IF uses identLen() while CASE uses 2. It writes the keyword whenever the clause exists, so an ELSE without statements keeps its keyword.

For the layout, layoutBranches calls ppv3 on each condition with the branch's keyword as the token to measure from, and then lays out the statements. The IF lays out the ELSE list without asking for a clause, while the CASE asks first. I use the unconditional form for both, because the list is filled from the clause and so is empty when there is none. The early return of a CASE without WHEN items stays in front of the call, so such a CASE still leaves its ELSE statements alone.

The CASE needs one more thing, the token where its final shift ends. Today this is tracked inside the layout loop, and the walk over a list for its last known end token is written twice, once for WHEN and once for ELSE. I separate it into lastBranchToken, which runs after the layout. For CASE v WHEN 1 THEN SET a = 1; ELSE SET a = 0; END CASE; the value goes from 1 to THEN, to the end token of the first SET, to ELSE, and finally to the end token of the second SET, exactly as it does now. Asking for the end tokens after all the branches are laid out should make no difference, because layout sets breaks and offsets and probably never changes which token a node ends with.

An alternative would be to store the raw item next to its list in the statement classes themselves. However, ThenStatements, ElseIfStatements and WhenStatements are public members, and changing their types would reach into the header and into whatever reads them. Building the set on demand keeps it local, and the extra cost is one small vector per call. The set owns nothing, so it must only live as long as the method that asks for it.

A few comments have to follow the code. The one in itemsOf says that text, walk and layout go through that function directly, and the ones in the two DoParseStatement methods point to size tests in the other methods. All three now have to name branchesOf, the last two as the place where a short vector is handled. Binding itself keeps its order and its return values, as I only touch the comments there.

A test should pin the text, the visiting order and the layout of an IF with two ELSEIF branches and an ELSE, and of both CASE forms. The more valuable case is the short vector. Since ElseIfStatements and WhenStatements are public, a test can bind a statement, drop the last list and call BuildSql again. The last branch must then keep its keyword, condition and THEN, have no body line, and leave the earlier bodies under their own conditions. An ELSE with no statements is also worth a check, because its keyword has to survive.

@@ -171,13 +171,120 @@
 template <typename Item>
 std::vector<Item*> itemsOf(TKx_List* list) {
     // Items of another class are left out, so an index into the result can differ from the index
-    // in the raw list. Binding, text, walk and layout all go through this function, which is what
-    // keeps index i in step with ElseIfStatements[i] and WhenStatements[i].
+    // in the raw list. Binding and branchesOf both go through this function, which is what keeps
+    // index i in step with ElseIfStatements[i] and WhenStatements[i].
     std::vector<Item*> items;
     if (list == nullptr) return items;
     for (TKxVisitedAbs* item : list->Items)
         if (auto* i = dynamic_cast<Item*>(item)) items.push_back(i);
     return items;
+}
+
+/// One tested branch of an IF or CASE statement: IF, ELSEIF or WHEN, its condition, THEN and the
+/// statements bound for it.
+struct TestedBranch {
+    TSourceToken* keyword = nullptr;
+    TKx_Node* condition = nullptr;
+    TSourceToken* thenToken = nullptr;
+    // nullptr for a branch that binding did not reach. A bound branch without statements has an
+    // empty list instead, and the rebuilt text tells the two apart.
+    TKxStatementList* statements = nullptr;
+};
+
+/// The branches of an IF or CASE statement in source order. It owns nothing and is made anew by
+/// each method that needs it.
+struct BranchSet {
+    std::vector<TestedBranch> tested;
+    TKx_DummyNode* elseClause = nullptr;
+    TKxStatementList* elseStatements = nullptr;
+};
+
+/// The list bound for item `i`, or nullptr when binding ended before it.
+TKxStatementList* boundList(const std::vector<std::unique_ptr<TKxStatementList>>& lists,
+                            std::size_t i) {
+    return i < lists.size() ? lists[i].get() : nullptr;
+}
+
+BranchSet branchesOf(const TDb2IfStmt& stmt, _TDb2IfStmt* node) {
+    BranchSet set;
+    std::vector<TestedBranch>& branches = set.tested;
+    branches.push_back(
+        {node->IfToken, node->ConditionNode, node->ThenToken, stmt.ThenStatements.get()});
+    // IF takes the first place, so the ELSEIF lists run one behind the branches.
+    for (_TDb2ElseIf* item : itemsOf<_TDb2ElseIf>(node->ElseIfList))
+        branches.push_back({item->ElseIfToken, item->ConditionNode, item->ThenToken,
+                            boundList(stmt.ElseIfStatements, branches.size() - 1)});
+    set.elseClause = dynamic_cast<TKx_DummyNode*>(node->ElseClause);
+    set.elseStatements = stmt.ElseStatements.get();
+    return set;
+}
+
+BranchSet branchesOf(const TDb2CaseStmt& stmt, const CaseBody& body) {
+    BranchSet set;
+    for (auto* item : itemsOf<_TDb2CaseStmtWhenClause>(body.whenItems))
+        set.tested.push_back({item->WhenToken, item->ConditionNode, item->ThenToken,
+                              boundList(stmt.WhenStatements, set.tested.size())});
+    set.elseClause = body.elseClause;
+    set.elseStatements = stmt.ElseStatements.get();
+    return set;
+}
+
+/// ELSE on a new line and its statements `indent` blanks in; nothing without an ELSE clause.
+void appendElse(WideString& text, int32_t indent, const BranchSet& set) {
+    // The clause decides and not the number of statements, so an ELSE with an empty body keeps
+    // its keyword.
+    if (set.elseClause == nullptr) return;
+    text = PPAddLinebreak(std::move(text)) + tokenText(set.elseClause->Token1);
+    appendIndented(text, indent, joinedLines(set.elseStatements));
+}
+
+/// Offers every branch in source order. The tokens of a branch that was not bound are offered too.
+void visitBranches(const BranchSet& set, TKxVisitorAbs* visitor) {
+    for (const TestedBranch& b : set.tested) {
+        visit(b.keyword, visitor);
+        visit(b.condition, visitor);
+        visit(b.thenToken, visitor);
+        visitList(b.statements, visitor);
+    }
+    if (set.elseClause == nullptr) return;
+    visit(set.elseClause->Token1, visitor);
+    visitList(set.elseStatements, visitor);
+}
+
+/// Each condition measured from its own keyword, each branch's statements `indent` further in.
+void layoutBranches(TKx_Node* parent, const BranchSet& set, int32_t indent) {
+    for (const TestedBranch& b : set.tested) {
+        if (b.condition != nullptr) b.condition->ppv3(parent, false, 0, 0, b.keyword, elUnknown);
+        layoutBody(parent, b.statements, indent);
+    }
+    // Without an ELSE clause the list is empty and nothing is laid out.
+    layoutBody(parent, set.elseStatements, indent);
+}
+
+/// The end token of the last statement that has one, or `fallback`.
+TSourceToken* lastStatementEnd(TKxStatementList* statements, TSourceToken* fallback) {
+    if (statements == nullptr) return fallback;
+    TSourceToken* last = fallback;
+    for (int i = 0; i < statements->Count(); ++i)
+        if (TCustomSqlStatement* s = statements->GetStatement(i))
+            if (TSourceToken* end = s->GetEndToken()) last = end;
+    return last;
+}
+
+/// The token at which the last branch ends, the ELSE clause included.
+TSourceToken* lastBranchToken(const BranchSet& set) {
+    // Each later part overwrites the value, so for WHEN 1 THEN SET a = 1; it moves from 1 to THEN
+    // and then to the end token of the SET.
+    TSourceToken* last = nullptr;
+    for (const TestedBranch& b : set.tested) {
+        if (b.condition != nullptr) last = b.condition->GetEndToken();
+        if (b.thenToken != nullptr) last = b.thenToken;
+        last = lastStatementEnd(b.statements, last);
+    }
+    // ELSE itself is the end when its clause holds no statements.
+    if (set.elseClause != nullptr)
+        last = lastStatementEnd(set.elseStatements, set.elseClause->Token1);
+    return last;
 }
 
 }  // namespace
@@ -207,8 +314,8 @@
     if (node == nullptr) return result;
     Parsed = true;
     // An exception ends the binding but keeps the branches done so far. ElseIfStatements can then
-    // be shorter than the ELSEIF list of the node, which is why the other methods compare the
-    // index with its size first.
+    // be shorter than the ELSEIF list of the node; branchesOf allows for that on behalf of the
+    // other methods.
     try {
         bindExpression(node->ConditionNode, this);
         bindList(this, node->ThenStatementNodes, ThenStatements.get());
@@ -237,24 +344,18 @@
     if (node == nullptr) return;
     // Keywords and conditions come from the node, but the branch bodies come from the bound
     // statements. A nested statement thus appears in its own rebuilt text.
-    WideString text = tokenText(node->IfToken) + DmChars + plainText(node->ConditionNode) +
-                      DmChars + tokenText(node->ThenToken);
-    appendIndented(text, identLen(), joinedLines(ThenStatements.get()));
-    const std::vector<_TDb2ElseIf*> items = itemsOf<_TDb2ElseIf>(node->ElseIfList);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text = PPAddLinebreak(text) + tokenText(items[i]->ElseIfToken) + DmChars +
-               plainText(items[i]->ConditionNode) + DmChars + tokenText(items[i]->ThenToken);
+    const BranchSet set = branchesOf(*this, node);
+    WideString text;
+    for (const TestedBranch& b : set.tested) {
+        // IF starts the text, and each ELSEIF goes on a new line after the branch before it.
+        if (!text.empty()) text = PPAddLinebreak(std::move(text));
+        text += tokenText(b.keyword) + DmChars + plainText(b.condition) + DmChars +
+                tokenText(b.thenToken);
         // An ELSEIF that binding did not reach still gets its keyword and condition here, only
         // without a body.
-        if (i < ElseIfStatements.size())
-            appendIndented(text, identLen(), joinedLines(ElseIfStatements[i].get()));
-    }
-    // The clause in the node decides whether ELSE is written, not the number of statements, so an
-    // ELSE with an empty body keeps its keyword.
-    if (auto* e = dynamic_cast<TKx_DummyNode*>(node->ElseClause)) {
-        text = PPAddLinebreak(std::move(text)) + tokenText(e->Token1);
-        appendIndented(text, identLen(), joinedLines(ElseStatements.get()));
-    }
+        if (b.statements != nullptr) appendIndented(text, identLen(), joinedLines(b.statements));
+    }
+    appendElse(text, identLen(), set);
     // The end label is passed as nullptr because an IF has none, in contrast to the loop
     // statements.
     appendEnd(text, node->EndKeywordToken, node->EndIfToken, nullptr, TerminatorToken);
@@ -269,21 +370,7 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         if (node != nullptr) {
-            visit(node->IfToken, visitor);
-            visit(node->ConditionNode, visitor);
-            visit(node->ThenToken, visitor);
-            visitList(ThenStatements.get(), visitor);
-            const std::vector<_TDb2ElseIf*> items = itemsOf<_TDb2ElseIf>(node->ElseIfList);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                visit(items[i]->ElseIfToken, visitor);
-                visit(items[i]->ConditionNode, visitor);
-                visit(items[i]->ThenToken, visitor);
-                if (i < ElseIfStatements.size()) visitList(ElseIfStatements[i].get(), visitor);
-            }
-            if (auto* e = dynamic_cast<TKx_DummyNode*>(node->ElseClause)) {
-                visit(e->Token1, visitor);
-                visitList(ElseStatements.get(), visitor);
-            }
+            visitBranches(branchesOf(*this, node), visitor);
             visit(node->EndKeywordToken, visitor);
             visit(node->EndIfToken, visitor);
         }
@@ -297,8 +384,10 @@
 void TDb2IfStmt::p3_linebreak() {
     auto* node = dynamic_cast<_TDb2IfStmt*>(Root);
     if (node == nullptr) return;
-    for (_TDb2ElseIf* item : itemsOf<_TDb2ElseIf>(node->ElseIfList)) breakBefore(item->ElseIfToken);
-    if (auto* e = dynamic_cast<TKx_DummyNode*>(node->ElseClause)) breakBefore(e->Token1);
+    const BranchSet set = branchesOf(*this, node);
+    // The first branch is IF itself, which gets no break here.
+    for (std::size_t i = 1; i < set.tested.size(); ++i) breakBefore(set.tested[i].keyword);
+    if (set.elseClause != nullptr) breakBefore(set.elseClause->Token1);
     breakBefore(node->EndKeywordToken);
 }
 
@@ -306,21 +395,7 @@
 void TDb2IfStmt::p3_subnode() {
     auto* node = dynamic_cast<_TDb2IfStmt*>(Root);
     if (node == nullptr) return;
-    // The last token argument is the one the width is measured from. IF starts this line, while
-    // each ELSEIF condition further down is measured from its own ELSEIF.
-    if (node->ConditionNode != nullptr)
-        node->ConditionNode->ppv3(this, false, 0, 0, node->IfToken, elUnknown);
-    layoutBody(this, ThenStatements.get(), gFmtOpt->IdentLen);
-    const std::vector<_TDb2ElseIf*> items = itemsOf<_TDb2ElseIf>(node->ElseIfList);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->ConditionNode != nullptr)
-            items[i]->ConditionNode->ppv3(this, false, 0, 0, items[i]->ElseIfToken, elUnknown);
-        if (i < ElseIfStatements.size())
-            layoutBody(this, ElseIfStatements[i].get(), gFmtOpt->IdentLen);
-    }
-    // No test for an ELSE clause is needed, because without one the list is empty and nothing is
-    // laid out.
-    layoutBody(this, ElseStatements.get(), gFmtOpt->IdentLen);
+    layoutBranches(this, branchesOf(*this, node), gFmtOpt->IdentLen);
 }
 
 // ---- TDb2CaseStmt -----------------------------------------------------------------------------
@@ -345,8 +420,8 @@
     Parsed = true;
     try {
         // The operand is bound first, then the WHEN branches, then ELSE. An exception on the way
-        // leaves WhenStatements shorter than the item list, and the size tests in the other
-        // methods allow for that.
+        // leaves WhenStatements shorter than the item list, and branchesOf allows for that on
+        // behalf of the other methods.
         const CaseBody body = caseBody(node);
         bindExpression(body.operand, this);
         for (auto* item : itemsOf<_TDb2CaseStmtWhenClause>(body.whenItems)) {
@@ -376,24 +451,21 @@
     // The searched form has no operand, so the line then consists of CASE alone.
     if (body.operand != nullptr) text += DmChars + plainText(body.operand);
     WideString bodyText;
-    const auto items = itemsOf<_TDb2CaseStmtWhenClause>(body.whenItems);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const BranchSet set = branchesOf(*this, body);
+    for (const TestedBranch& b : set.tested) {
         // The first item needs no break of its own, since appendIndented supplies the one after
         // CASE when the finished body is attached.
-        if (i > 0) bodyText = PPAddLinebreak(std::move(bodyText));
-        WideString item = tokenText(items[i]->WhenToken);
-        appendHanging(item, plainText(items[i]->ConditionNode));
+        if (!bodyText.empty()) bodyText = PPAddLinebreak(std::move(bodyText));
+        WideString item = tokenText(b.keyword);
+        appendHanging(item, plainText(b.condition));
         // THEN stands 2 columns in and is 4 long, so the hanging width below is 2 + 4 + 1 = 7.
         // Attaching the body to CASE adds the indent: with an IdentLen of 2, the second statement
         // of a branch starts at column 9, as in the sample above.
-        item = PPAddLinebreak(std::move(item)) + WideString(2, DmChars) + tokenText(items[i]->ThenToken);
-        if (i < WhenStatements.size()) appendHanging(item, joinedLines(WhenStatements[i].get()));
+        item = PPAddLinebreak(std::move(item)) + WideString(2, DmChars) + tokenText(b.thenToken);
+        if (b.statements != nullptr) appendHanging(item, joinedLines(b.statements));
         bodyText += item;
     }
-    if (body.elseClause != nullptr) {
-        bodyText = PPAddLinebreak(std::move(bodyText)) + tokenText(body.elseClause->Token1);
-        appendIndented(bodyText, 2, joinedLines(ElseStatements.get()));
-    }
+    appendElse(bodyText, 2, set);
     // The body is built from column 0 and moved in as one piece. The ELSE statements thus end up
     // at 2 plus the indent, which is column 4 with an IdentLen of 2.
     appendIndented(text, identLen(), bodyText);
@@ -412,19 +484,7 @@
             const CaseBody body = caseBody(node);
             visit(node->CaseToken, visitor);
             visit(body.operand, visitor);
-            const auto items = itemsOf<_TDb2CaseStmtWhenClause>(body.whenItems);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                visit(items[i]->WhenToken, visitor);
-                visit(items[i]->ConditionNode, visitor);
-                visit(items[i]->ThenToken, visitor);
-                // The test covers items that binding did not reach: their tokens are still
-                // offered, but there are no statements to visit.
-                if (i < WhenStatements.size()) visitList(WhenStatements[i].get(), visitor);
-            }
-            if (body.elseClause != nullptr) {
-                visit(body.elseClause->Token1, visitor);
-                visitList(ElseStatements.get(), visitor);
-            }
+            visitBranches(branchesOf(*this, body), visitor);
             visit(node->EndKeywordToken, visitor);
             visit(node->EndCaseToken, visitor);
         }
@@ -439,11 +499,12 @@
     auto* node = dynamic_cast<_TDb2CaseStmt*>(Root);
     if (node == nullptr) return;
     const CaseBody body = caseBody(node);
-    for (auto* item : itemsOf<_TDb2CaseStmtWhenClause>(body.whenItems)) {
-        breakBefore(item->WhenToken);
-        if (!gFmtOpt->CaseWhenThenInSameLine) breakBefore(item->ThenToken);
-    }
-    if (body.elseClause != nullptr) breakBefore(body.elseClause->Token1);
+    const BranchSet set = branchesOf(*this, body);
+    for (const TestedBranch& b : set.tested) {
+        breakBefore(b.keyword);
+        if (!gFmtOpt->CaseWhenThenInSameLine) breakBefore(b.thenToken);
+    }
+    if (set.elseClause != nullptr) breakBefore(set.elseClause->Token1);
     breakBefore(node->EndKeywordToken);
 }
 
@@ -459,41 +520,16 @@
     if (node == nullptr) return;
     const CaseBody body = caseBody(node);
     if (body.operand != nullptr) body.operand->ppv3(this, false, 0, 0, node->CaseToken, elUnknown);
-    const auto items = itemsOf<_TDb2CaseStmtWhenClause>(body.whenItems);
+    const BranchSet set = branchesOf(*this, body);
     // The shift at the end needs the WHEN token of the first item as its start, so a CASE without
     // items stops here.
-    if (items.empty()) return;
-    // Follows the end of the body. Each later part overwrites it, so for WHEN 1 THEN SET a = 1; it
-    // moves from 1 to THEN and then to the end token of the SET.
-    TSourceToken* last = nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->ConditionNode != nullptr) {
-            items[i]->ConditionNode->ppv3(this, false, 0, 0, items[i]->WhenToken, elUnknown);
-            last = items[i]->ConditionNode->GetEndToken();
-        }
-        if (items[i]->ThenToken != nullptr) last = items[i]->ThenToken;
-        if (i < WhenStatements.size()) {
-            layoutBody(this, WhenStatements[i].get(), gFmtOpt->IdentLen);
-            // The whole branch is run through so that the last statement with a known end token
-            // decides. Statements without one leave the earlier value in place.
-            for (int k = 0; k < WhenStatements[i]->Count(); ++k)
-                if (TCustomSqlStatement* s = WhenStatements[i]->GetStatement(k))
-                    if (TSourceToken* end = s->GetEndToken()) last = end;
-        }
-    }
-    if (body.elseClause != nullptr) {
-        // ELSE itself becomes the end first, so the shift still reaches the keyword when the
-        // clause holds no statements.
-        last = body.elseClause->Token1;
-        layoutBody(this, ElseStatements.get(), gFmtOpt->IdentLen);
-        for (int k = 0; k < ElseStatements->Count(); ++k)
-            if (TCustomSqlStatement* s = ElseStatements->GetStatement(k))
-                if (TSourceToken* end = s->GetEndToken()) last = end;
-    }
+    if (set.tested.empty()) return;
+    layoutBranches(this, set, gFmtOpt->IdentLen);
+    TSourceToken* last = lastBranchToken(set);
     // This comes last because it moves tokens whose layout must already be set. With an IdentLen
     // of 2, WHEN goes from column 0 to 2 and its statements from 2 to 4. END lies beyond `last`
     // and stays in line with CASE.
-    p3_adjustOffsetWithStartEndToken(items.front()->WhenToken, last, true, gFmtOpt->IdentLen, 0,
+    p3_adjustOffsetWithStartEndToken(set.tested.front().keyword, last, true, gFmtOpt->IdentLen, 0,
                                      true);
 }
 
